The keyboard tests leave the buffer's limit and Ctrl-Break loosely pinned. The overflow test looks at the number of keys and the first and last one, so a scrambled middle would pass. Two-byte keys are not used to fill the buffer, and room after a read is not tested. Ctrl-Break only meets two waiting letters, and the silence check for a break during a tone wait would pass with no audio. Please pin exactly what a full buffer keeps, what a break leaves in it, and that a tone after such a break is really heard.

The overflow test types twenty letters, lets the program run, and then checks three facts about what comes out: there are fifteen keys, the first is "A" and the last is "O". Those facts are right, but they say nothing about the thirteen keys in between. The comment in the test promises that A to O fill the places and P to T are lost, so the assertion should be as strong as that comment.

Suppose a faulty buffer returns "A", "B", "B", "D" and so on up to "O". Under the present lines the size is 15, `keys.front()` is "A" and `keys.back()` is "O", so the test passes although "C" is gone. If I compare the drained vector with the fifteen expected one-character strings, the same result fails at the third element and gtest prints both lists. With the correct buffer both versions pass.

The limit is also only exercised with plain letters. `ReadKey` returns either one character or character 0 and a scan code, and the constant in the keyboard header counts keys, not bytes. A function key is therefore two bytes in one place, and an accented letter arrives as two UTF-8 bytes but becomes a single code. I want each of these kinds pressed twenty times, with exactly fifteen copies expected. A limit counted in bytes would keep only seven or so of the F1 codes, and the letter test could not reveal that.

The same table can answer the opposite question, namely whether a buffer full of letters refuses a key of another kind. A special path for Enter or for the keypad could bypass the limit. So each case first fills the buffer with fifteen letters, presses its own key, and expects the letters alone. This part has to come before the twenty presses, because a keypad press may make the keyboard drop the text event after it, and that would disturb the letters. A new session for each case keeps such state from leaking into the next one.

Reading from a full buffer deserves its own test. The present test empties the buffer completely and stops, so it never shows that one read frees exactly one place. I start with A to O, read "A", type "P", and then type "!" which must be refused. Five such rounds read A to E and leave F to T, again fifteen keys. An "!" in the result would mean too much room, and a missing letter from P to T would mean too little.

Order across different kinds of key is worth pinning too, since text and key presses arrive as different events. One sequence of a function key, letters, Enter and a cursor key is enough. I send `KeyDown(Key::Other)` before each piece of text, because that is what a real letter key does, and because the keyboard may otherwise take the text for the rest of the previous key.

Ctrl-Break has a similar gap. The present test types "ab" one millisecond before the break and then expects "\x03" followed by an empty read. That proves two keys are cleared, but it leaves out the two limits: an empty buffer and a full one. The full one matters most, because a break that is pushed like any other key would be refused at the limit, just when a user with a stuck program has been hammering the keyboard.

For that reason I turn the loop over two keys into a table of key and text typed before. With `Key::Pause` and twenty letters, the expected content is still the single "\x03". The "ab" cases stay, so no present check is lost, and comparing the whole drained buffer covers both of the old `ReadKey` expectations in one statement.

I also want to know what happens after the break. It occupies one place, so fourteen more keys should fit behind it. Handing the events straight to `OnInput` makes this a short test: twenty letters, the break, a neutral key press, then twenty letters again should give "\x03" followed by A to N. A companion test sends the C key without Ctrl and expects "ab" to survive with "c" behind it, so the break cannot be tied to the key alone.

The sound side has a weaker spot. Both break tests clear the samples, wait 2000 counts and loop from `HeadlessPlatform::kSampleRate / 50`, but only the first asserts that more than 4000 samples exist. At 48000 samples a second the loop starts at index 960. If the second test ever got an empty vector, the loop would not run once and silence would be reported as proven. With the size check in place, 0 samples fail at once.

The two blocks are the same apart from that guard, and this is how copies come to differ. Copying the guard over would fix today's gap but keep the duplication, so I prefer one helper for the silence check, used by both tests. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a noisy case still ends its test as it does now.

The second break test finishes by playing a tone and checking that `QueueEndMicros` lies ahead of the clock. That shows a queued entry, not a sound. A renderer that stayed silent after the cut would pass. I keep the queue check and add a run of the program in which at least one sample is nonzero. The tone of one tick lasts about 55 ms, while 4000 samples are already about 83 ms, so even a few milliseconds of audio delay leave plenty of it inside the rendered stretch.

In the tone-wait test I add a tune that waits for a long tone, since the present cases cover a tune waiting on its own notes and a tone waiting on a tone. It has to be blocked at 0.5 s like the others, and the first tone of about 2.2 s ensures that. The comment that explains this for the second case must mention the third as well. Typing two letters at 0.4 s also lets the test show that a break taken inside a wait clears the buffer.

The expectations rest on the keyboard and speaker headers and on the behaviour the present tests already establish, so the program itself should need no change. The one thing I would still check by running is the exact content behind a break, because it assumes that the break is stored as an ordinary entry of the buffer. The header declares a single queue of keys, so this is probably so.

@@ -2,6 +2,7 @@
 // lock keys, the buffer's limit and Ctrl-Break.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -47,6 +48,48 @@
 // The character list keeps the leading zero byte, so Scan(75) has length 2; a string made from a C
 // literal would come out empty.
 std::string Scan(int code) { return std::string{'\0', static_cast<char>(code)}; }
+
+// More letters than the buffer holds, and the fifteen of them that find room.
+constexpr const char* kTwentyLetters = "ABCDEFGHIJKLMNOPQRST";
+constexpr const char* kFirstFifteen = "ABCDEFGHIJKLMNO";
+
+// One key for each character, in the form Drain gives them.
+std::vector<std::string> EachAsKey(const std::string& characters) {
+  std::vector<std::string> keys;
+  for (char c : characters) {
+    keys.push_back(std::string(1, c));
+  }
+  return keys;
+}
+
+// Lets the program run on and checks that nothing sounds meanwhile. What was rendered before the
+// call is dropped, so only sound made afterwards is judged.
+void ExpectSilence(HeadlessSession& session) {
+  session.platform.ClearSamples();
+  session.runtime->Wait(2000);
+  const std::vector<float>& samples = session.platform.samples();
+  // Guards the loop, which would pass without checking anything if too few samples had been
+  // produced.
+  ASSERT_GT(samples.size(), 4000u);
+  // The audio side plays a few milliseconds behind; then nothing. A fiftieth of the sample rate is
+  // 20 ms, the allowance for audio that was already on its way.
+  for (size_t i = HeadlessPlatform::kSampleRate / 50; i < samples.size(); ++i) {
+    ASSERT_EQ(samples[i], 0.0f) << "sample " << i;
+  }
+}
+
+// Plays a short tone and checks that it is queued and then really heard.
+void ExpectNextToneSounds(HeadlessSession& session) {
+  Runtime& rt = *session.runtime;
+  rt.speaker().PlayTone(440, 1);
+  EXPECT_GT(rt.speaker().QueueEndMicros(), rt.clock().Now());
+  session.platform.ClearSamples();
+  rt.Wait(2000);
+  const std::vector<float>& samples = session.platform.samples();
+  const bool heard = std::any_of(samples.begin(), samples.end(),
+                                 [](float sample) { return sample != 0.0f; });
+  EXPECT_TRUE(heard) << "the tone was queued but not rendered";
+}
 
 TEST(ReadKey, GivesCharacterCodesOrZeroAndTheScanCode) {
   struct Case {
@@ -213,50 +256,134 @@
 
 TEST(ReadKey, TheBufferHoldsFifteenKeys) {
   HeadlessSession session;
+  Keyboard& keyboard = session.runtime->keyboard();
   // Twenty letters are typed and none read meanwhile. A to O fill the fifteen places and P to T
   // are lost: a full buffer refuses new keys and keeps the old ones.
-  session.platform.TypeAt(1000, "ABCDEFGHIJKLMNOPQRST");
+  session.platform.TypeAt(1000, kTwentyLetters);
   session.runtime->Wait(100);
-  const std::vector<std::string> keys = Drain(session.runtime->keyboard());
-  ASSERT_EQ(keys.size(), 15u);
-  EXPECT_EQ(keys.front(), "A");
-  EXPECT_EQ(keys.back(), "O");
-}
-
-TEST(ReadKey, CtrlBreakStopsTheSoundWhenPressedAndGivesCodeThree) {
+  EXPECT_EQ(Drain(keyboard), EachAsKey(kFirstFifteen));
+  // Once emptied it takes keys again, and the lost ones do not turn up late.
+  keyboard.OnInput(Text("UV"));
+  EXPECT_EQ(Drain(keyboard), EachAsKey("UV"));
+}
+
+TEST(ReadKey, EveryKindOfKeyTakesOnePlaceInTheBuffer) {
+  struct Case {
+    const char* what;
+    InputEvent press;
+    std::string key;
+  };
+  // Some of these are two bytes in the buffer or two bytes as typed; the limit counts keys.
+  const Case cases[] = {
+      {"a function key", KeyDown(Key::F1), Scan(59)},
+      {"a cursor key", KeyDown(Key::Left), Scan(75)},
+      {"a keypad key", KeyDown(Key::Keypad8), Scan(72)},
+      {"Enter", KeyDown(Key::Enter), "\r"},
+      {"an accented letter", Text("\u00e9"), "\x82"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HeadlessSession session;
+    Keyboard& keyboard = session.runtime->keyboard();
+    keyboard.SetLocks(false, false);
+    // A buffer full of letters refuses this key too.
+    keyboard.OnInput(Text(kFirstFifteen));
+    keyboard.OnInput(c.press);
+    EXPECT_EQ(Drain(keyboard), EachAsKey(kFirstFifteen));
+    // And the key alone fills the buffer with fifteen presses.
+    for (int i = 0; i < 20; ++i) {
+      keyboard.OnInput(c.press);
+    }
+    EXPECT_EQ(Drain(keyboard), std::vector<std::string>(15, c.key));
+  }
+}
+
+TEST(ReadKey, EachReadMakesRoomForOneKey) {
+  HeadlessSession session;
+  Keyboard& keyboard = session.runtime->keyboard();
+  keyboard.OnInput(Text(kFirstFifteen));
+  for (char next = 'P'; next <= 'T'; ++next) {
+    SCOPED_TRACE(next);
+    // The oldest key was typed fifteen letters before the next one.
+    EXPECT_EQ(keyboard.ReadKey(), std::string(1, static_cast<char>(next - 15)));
+    keyboard.OnInput(Text(std::string(1, next)));
+    keyboard.OnInput(Text("!"));  // full again, so this one is lost
+  }
+  EXPECT_EQ(Drain(keyboard), EachAsKey("FGHIJKLMNOPQRST"));
+}
+
+TEST(ReadKey, KeysOfAllKindsComeOutInTheOrderPressed) {
+  HeadlessSession session;
+  Keyboard& keyboard = session.runtime->keyboard();
+  keyboard.OnInput(KeyDown(Key::F1));
+  // The press that comes before the character of a letter key.
+  keyboard.OnInput(KeyDown(Key::Other));
+  keyboard.OnInput(Text("a"));
+  keyboard.OnInput(KeyDown(Key::Enter));
+  keyboard.OnInput(KeyDown(Key::Up));
+  keyboard.OnInput(KeyDown(Key::Other));
+  keyboard.OnInput(Text("\u00e9z"));
+  EXPECT_EQ(Drain(keyboard),
+            (std::vector<std::string>{Scan(59), "a", "\r", Scan(72), "\x82", "z"}));
+}
+
+TEST(ReadKey, CtrlBreakTakesOnePlaceAndLaterKeysComeBehindIt) {
   for (Key key : {Key::LetterC, Key::Pause}) {
     SCOPED_TRACE(static_cast<int>(key));
+    HeadlessSession session;
+    Keyboard& keyboard = session.runtime->keyboard();
+    KeyModifiers ctrl;
+    ctrl.ctrl = true;
+    keyboard.OnInput(Text(kTwentyLetters));
+    keyboard.OnInput(KeyDown(key, ctrl));
+    keyboard.OnInput(KeyDown(Key::Other));
+    keyboard.OnInput(Text(kTwentyLetters));
+    // Fourteen letters fit behind the break. The literal is split so that the A does not become
+    // part of the escape.
+    EXPECT_EQ(Drain(keyboard), EachAsKey("\x03" "ABCDEFGHIJKLMN"));
+  }
+}
+
+TEST(ReadKey, TheCKeyWithoutCtrlIsNoBreak) {
+  HeadlessSession session;
+  Keyboard& keyboard = session.runtime->keyboard();
+  keyboard.OnInput(Text("ab"));
+  keyboard.OnInput(KeyDown(Key::LetterC));
+  keyboard.OnInput(Text("c"));
+  EXPECT_EQ(Drain(keyboard), EachAsKey("abc"));
+}
+
+TEST(ReadKey, CtrlBreakStopsTheSoundWhenPressedAndGivesCodeThree) {
+  struct Case {
+    Key key;
+    const char* typed;  // just before the break
+  };
+  // The break has to get through whether the buffer is empty, partly filled or full.
+  const Case cases[] = {
+      {Key::LetterC, ""}, {Key::LetterC, "ab"}, {Key::LetterC, kTwentyLetters},
+      {Key::Pause, ""},   {Key::Pause, "ab"},   {Key::Pause, kTwentyLetters},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.key));
+    SCOPED_TRACE(std::string("typed before: ") + c.typed);
     HeadlessSession session;
     Runtime& rt = *session.runtime;
     rt.speaker().PlayTone(440, 100);  // 5.5 s, played while the program goes on
     // Makes sure there is sound left to stop; without it the silence checked later could come from
     // a tone that had simply ended.
     ASSERT_GT(rt.speaker().QueueEndMicros(), rt.clock().Now() + 5'000'000);
-    // The letters come a millisecond before the break, so there is something in the buffer for it
-    // to clear.
-    session.platform.TypeAt(rt.clock().Now() + 1000, "ab");
+    // Any letters come a millisecond before the break, so they are in the buffer for it to clear.
+    session.platform.TypeAt(rt.clock().Now() + 1000, c.typed);
     KeyModifiers ctrl;
     ctrl.ctrl = true;
-    session.platform.KeyAt(rt.clock().Now() + 2000, key, ctrl);
+    session.platform.KeyAt(rt.clock().Now() + 2000, c.key, ctrl);
     rt.Wait(100);
     rt.Wait(1);  // the press is taken by the service after it
     // Silent from then on, before the program reads any key.
     EXPECT_LE(rt.speaker().QueueEndMicros(), rt.clock().Now());
-    // Drops what was rendered up to the break, so the loop below judges only sound made
-    // afterwards.
-    session.platform.ClearSamples();
-    rt.Wait(2000);
-    // The audio side plays a few milliseconds behind; then nothing.
-    const std::vector<float>& samples = session.platform.samples();
-    // Guards the loop, which would pass without checking anything if too few samples had been
-    // produced.
-    ASSERT_GT(samples.size(), 4000u);
-    // A fiftieth of the sample rate is 20 ms, the allowance for audio that was already on its way.
-    for (size_t i = HeadlessPlatform::kSampleRate / 50; i < samples.size(); ++i) {
-      ASSERT_EQ(samples[i], 0.0f) << "sample " << i;
-    }
-    EXPECT_EQ(rt.keyboard().ReadKey(), "\x03");  // the keys before it are gone
-    EXPECT_EQ(rt.keyboard().ReadKey(), "");
+    ASSERT_NO_FATAL_FAILURE(ExpectSilence(session));
+    // The break alone: the keys before it are gone.
+    EXPECT_EQ(Drain(rt.keyboard()), std::vector<std::string>{"\x03"});
   }
 }
 
@@ -267,9 +394,9 @@
     const char* what;
     std::function<void(Runtime&)> play;
   };
-  // Each case has to be blocked when the break comes at 0.5 s. In the second, the first tone lasts
-  // about 2.2 s (100 units are 5.5 s, so 40 are 2.2 s), and the second PlayTone is still waiting
-  // for it.
+  // Each case has to be blocked when the break comes at 0.5 s. In the second and third, the first
+  // tone lasts about 2.2 s (100 units are 5.5 s, so 40 are 2.2 s), and the PlayTone or PlayTune
+  // after it is still waiting for it.
   const Case cases[] = {
       {"a tune of five two-second notes",
        [](Runtime& rt) { rt.speaker().PlayTune("MFT120L1CDEFG"); }},
@@ -278,6 +405,11 @@
          rt.speaker().PlayTone(440, 40);
          rt.speaker().PlayTone(880, 40);
        }},
+      {"a tune after a long tone",
+       [](Runtime& rt) {
+         rt.speaker().PlayTone(440, 40);
+         rt.speaker().PlayTune("MFT120L1CDE");
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -285,6 +417,8 @@
     Runtime& rt = *session.runtime;
     KeyModifiers ctrl;
     ctrl.ctrl = true;
+    // Typed during the wait too, for the break to clear.
+    session.platform.TypeAt(400'000, "ab");
     session.platform.KeyAt(500'000, Key::Pause, ctrl);
     c.play(rt);
     // The call must return no earlier than the break and less than 20 ms after it. Without the
@@ -294,16 +428,10 @@
     // Stricter than the end lying in the past: the queue is emptied, so the notes not yet played
     // are gone as well.
     EXPECT_EQ(rt.speaker().QueueEndMicros(), 0);
-    session.platform.ClearSamples();
-    rt.Wait(2000);
-    const std::vector<float>& samples = session.platform.samples();
-    for (size_t i = HeadlessPlatform::kSampleRate / 50; i < samples.size(); ++i) {
-      ASSERT_EQ(samples[i], 0.0f) << "sample " << i;
-    }
-    EXPECT_EQ(rt.keyboard().ReadKey(), "\x03");
+    ASSERT_NO_FATAL_FAILURE(ExpectSilence(session));
+    EXPECT_EQ(Drain(rt.keyboard()), std::vector<std::string>{"\x03"});
     // The next tone plays again.
-    rt.speaker().PlayTone(440, 1);
-    EXPECT_GT(rt.speaker().QueueEndMicros(), rt.clock().Now());
+    ExpectNextToneSounds(session);
   }
 }
 
